Several account-window tests can pass without proving what they claim. The tree helper's "nothing" results would look the same if the tree never opened. A select the server refuses reads as one that finds no account. The batch search never shows that the open batch is what excludes an account, nor what happens when no account is free. The cleared bank data is never seen filled, and the list after a fruitless search is never seen empty. Each of these empty outcomes should be proven by its real cause, with every existing check kept.

The common weakness here is that an empty result is accepted without evidence of how it came about. Finding nothing is the easiest result for broken code to give: a window that never opens, a select that is refused and a field that never held a value all end up empty. I want each of these checks to rest on something that can only be true when the intended path has run.

The clearest case is the tree helper. After `escolher({})` the test only has `EXPECT_FALSE` on what `Escolher_Conta_da_Arvore` or `Escolher_Conta_na_Arvore` returns. If the helper returned an empty optional straight away, without showing the tree, that expectation would hold just the same. `Modals` probably objects to an unused expectation at some point, but the check itself does not establish that the tree was shown.

The call with company 2 has a second ambiguity. Its comment says that the pick succeeds and that reading the account back in company 2 finds nothing. The present line cannot separate that from a pick that fails, because both give an empty optional. The comment therefore states more than the test verifies.

I settle both with one variable, `escolhida`, which records the tree's `ID_Conta` after the handler has acted. `escolher` resets it to -1 each time, so a value left by an earlier opening cannot satisfy a later check. Closing the tree must leave 0, and picking the collection account must leave 53.

Take the refusal for company 2 as an example. Under the present lines, a helper that never opens the tree gives an empty optional and passes. Under the new lines `escolhida` stays at -1, and comparing it with 53 fails. When the helper works properly, the handler stores 53, the optional is still empty, and both checks pass.

I considered calling `modals.verify()` after each helper call instead. That would cover the tree that never opens, but not the company 2 case, where what matters is the account the tree handed over. Recording the number answers both questions. It also lets the handler use an `if` and `else`, so that both branches reach the assignment, in place of the early return.

The `contas()` helper has a similar problem. It walks the `item` elements under the reply's root, so a reply without any gives an empty list. A command that the server refuses is answered with a `mensagem_rejeicao` element under the command's root, and that reply has no `item` either. A refused select and a select without matches therefore return the same list.

With a reply whose root holds only `mensagem_rejeicao`, the present helper returns an empty list and says nothing about the refusal. With the new check it records a failure that carries the server's text. I use `EXPECT_TRUE` because `contas()` returns a value, and a fatal gtest assertion is only allowed in a function returning void. The list is still returned, so the caller's own comparison also runs.

This distinction matters as soon as a test expects an empty list, and the batch search needs one. The fixture has an open batch on account 53 and none on account 55. An account missing from a single search could be missing for some other property of its own. Only changing the batches while the accounts stay as they are shows that the batch is the reason.

The new test therefore builds two selects for the same group, one for batches and one without that restriction, and runs both after each change. A batch for account 55 leaves no account free, so the expected list is empty. Deleting the batch of account 53 brings back only that account. Deleting the remaining batch makes both available. The unrestricted select must find both accounts at every step, which shows that they exist throughout.

I build the selects once and do not reopen the window at every step. The subject is what the select finds on the server as the batches change, and reusing the text keeps window behaviour out of the result. This relies on the select consulting the batches when it runs, which is probably how it already leaves out account 53. A select with account numbers fixed in advance would be caught by the second and third steps, and that is desirable.

In the register, the test of the bank data writes a bank number, a branch and a credit account, changes the group to 2 and expects the three fields to be null. Nothing confirms that they held anything first. If the assignments had no effect, the test would pass without any clearing. Checking that each field is not null just before the group changes closes that hole, and `campo` in the message names the field at fault.

The register's search has a comment that says the list is empty after a search without matches, while the check below it only looks at `Sentenca_SQL_Atual`. A register that stored the new select but kept showing the old accounts would pass today. I add `isEmpty()` on `cdsFI_Conta` after the search. I also check that the list is not empty when the register opens, because otherwise the later check could hold from the start.

None of this asks anything new of the windows, and every present check stays. The expectations follow from what the tests already state: 0 for a tree closed without a choice, an open batch as the reason for leaving an account out, bank data cleared by the group change, and an empty list after a search without matches. The order of the two collection accounts is safe to compare as well, because account 53 comes before account 55 both by number and by description.

@@ -61,6 +61,10 @@
         // The select travels as an XML command to the SFI server and its reply is parsed into a
         // document whose root holds one item element per row.
         const QDomDocument r = vx::TreePicker::parseReply(Select_Generico_XML(sentenca, QStringLiteral("select_generico_sfi"), QStringLiteral("SFI_COM")));
+        // A select the server refuses is answered with the reason and no item, which would
+        // otherwise pass for a select that finds nothing.
+        const QDomElement recusa = r.documentElement().firstChildElement(QStringLiteral("mensagem_rejeicao"));
+        EXPECT_TRUE(recusa.isNull()) << "select refused: " << recusa.text().toStdString();
         // With no item the first element is null and the loop does not run, so a select that finds
         // nothing gives an empty list. The column is looked up by its lower-case tag.
         for (QDomElement i = r.documentElement().firstChildElement(QStringLiteral("item")); !i.isNull(); i = i.nextSiblingElement(QStringLiteral("item")))
@@ -231,18 +235,25 @@
                                             " Inner Join FI_Conta_Grupo B On B.ID_Conta_Grupo = A.ID_Conta_Grupo Where A.ID_Empresa = 1"
                                             " and A.ID_Conta_Grupo In (2, 4) Order By A.ID_Conta_Grupo, A.Descr_Conta");
     Modals modals;
+    // The account the last tree was left with: -1 while the tree has not opened, 0 when it was
+    // closed without a choice. An empty result of the helpers alone would not tell a tree that was
+    // closed from one that was never shown.
+    qint64 escolhida = -1;
     // An empty path closes the tree without a choice.
-    const auto escolher = [&modals](const QStringList &caminho) {
+    const auto escolher = [&modals, &escolhida](const QStringList &caminho) {
+        // Forgets the previous opening, so that its account cannot satisfy the next check.
+        escolhida = -1;
         // The path is captured by value because the handler runs later, when the tree opens, after
         // this lambda's argument may be gone. Each call prepares one opening, so it must come
         // before the helper that opens the tree.
-        modals.expect<TfrmProcura_Conta_Arvore>("TfrmProcura_Conta_Arvore", [caminho](TfrmProcura_Conta_Arvore &w) {
+        modals.expect<TfrmProcura_Conta_Arvore>("TfrmProcura_Conta_Arvore", [&escolhida, caminho](TfrmProcura_Conta_Arvore &w) {
             if (caminho.isEmpty()) {
                 w.reject();
-                return;
+            } else {
+                selectPath(w.tree(), caminho);
+                doubleClickCurrent(w.tree());
             }
-            selectPath(w.tree(), caminho);
-            doubleClickCurrent(w.tree());
+            escolhida = w.ID_Conta;
         });
     };
     {
@@ -260,15 +271,18 @@
     }
     escolher({});
     EXPECT_FALSE(Escolher_Conta_da_Arvore(nullptr, sentenca, 1));
+    EXPECT_EQ(escolhida, 0) << "the tree was shown and closed";
     escolher({});
     // The two helpers differ by one word: Escolher_Conta_na_Arvore gives just the account number,
     // Escolher_Conta_da_Arvore the whole record read back for a company.
     EXPECT_FALSE(Escolher_Conta_na_Arvore(nullptr, sentenca));
+    EXPECT_EQ(escolhida, 0) << "the tree was shown and closed";
     // Company 2 has no account 53.
     escolher({QStringLiteral("Cobrança"), QStringLiteral("Itaú Cobrança")});
     // The tree still offers account 53, because the select is for company 1. The pick succeeds and
     // it is the reading back in company 2 that finds nothing.
     EXPECT_FALSE(Escolher_Conta_da_Arvore(nullptr, sentenca, 2));
+    EXPECT_EQ(escolhida, 53) << "the account was picked before it was looked for in company 2";
     escolher({QStringLiteral("Bancos"), QStringLiteral("Banco Alfa")});
     // Compared as an optional, so an empty result would fail here as well.
     EXPECT_EQ(Escolher_Conta_na_Arvore(nullptr, sentenca), 50);
@@ -330,6 +344,36 @@
     }
 }
 
+// An account is left out of the batch search because of its open batch and for nothing else: the
+// accounts stay as they are while the batches change, and what the select finds changes with them.
+TEST_F(Contas, SearchForABatch_FollowsTheOpenBatches_NothingWhenEveryAccountHasOne)
+{
+    const auto cobranca = [](TfrmProcuraFI_Conta &w) { chooseInCombo(w.cboFI_Conta_Grupo, QStringLiteral("Cobrança")); };
+    // Both selects are built once, with the fixture's batch on account 53, and run again after
+    // each change on the server.
+    const QString todas = filtrar(cobranca, false, true);
+    const QString para_bordero = filtrar(cobranca, true, true);
+    const QStringList ambas{QStringLiteral("Itaú Cobrança"), QStringLiteral("Itaú Cobrança Nova")};
+
+    // The steps build on each other: a batch for account 55 too, then only that one, then none.
+    const struct {
+        const char *borderos;
+        QStringList livres;
+    } passos[] = {
+        {"INSERT INTO FI_Bordero (ID_Bordero, ID_Empresa, ID_Conta, ID_Status_Bordero) VALUES (2, 1, 55, 1)", {}},
+        {"DELETE FROM FI_Bordero WHERE ID_Conta = 53", {"Itaú Cobrança"}},
+        {"DELETE FROM FI_Bordero", {"Itaú Cobrança", "Itaú Cobrança Nova"}},
+    };
+    for (const auto &p : passos) {
+        SCOPED_TRACE(p.borderos);
+        session.server.exec(QString::fromLatin1(p.borderos));
+        EXPECT_EQ(contas(para_bordero), p.livres) << para_bordero.toStdString();
+        // Without the restriction the batches make no difference, so an account missing above is
+        // still there to be found.
+        EXPECT_EQ(contas(todas), ambas) << todas.toStdString();
+    }
+}
+
 // ---- The accounts register
 
 namespace {
@@ -432,6 +476,10 @@
     w->cdsFI_Conta.fieldByName(QStringLiteral("Numero_Registro_Banco"))->setAsInteger(341);
     w->cdsFI_Conta.fieldByName(QStringLiteral("Agencia"))->setAsInteger(1234);
     w->cdsFI_Conta.fieldByName(QStringLiteral("ID_Conta_Credito"))->setAsInteger(50);
+    // The fields must hold something before the group changes, or finding them empty afterwards
+    // would say nothing about the clearing.
+    for (const char *campo : {"Numero_Registro_Banco", "Agencia", "ID_Conta_Credito"})
+        EXPECT_FALSE(w->cdsFI_Conta.fieldByName(QString::fromLatin1(campo))->isNull()) << campo;
     // Group 2 takes no remittance batch: the bank data typed goes, the messages are locked.
     w->cdsFI_Conta.fieldByName(QStringLiteral("ID_Conta_Grupo"))->setAsInteger(2);
     // Emptied by the change of group alone, with no question asked.
@@ -514,6 +562,9 @@
 {
     // Opened without 118: searching changes nothing and is not refused.
     auto w = janela();
+    // The register opens with accounts listed, so the empty list further down is the search's
+    // doing.
+    EXPECT_FALSE(w->cdsFI_Conta.isEmpty());
     Modals modals;
     modals.expect<TfrmProcuraFI_Conta>("TfrmProcuraFI_Conta", [](TfrmProcuraFI_Conta &p) {
         typeText(p.edtDescr_Conta, QStringLiteral("Inexistente"));
@@ -525,6 +576,7 @@
     // The select is taken over even when it finds nothing, so the list is then empty instead of
     // returning to the earlier accounts.
     EXPECT_TRUE(w->Sentenca_SQL_Atual.contains(QStringLiteral("Inexistente")));
+    EXPECT_TRUE(w->cdsFI_Conta.isEmpty()) << "the earlier accounts are gone from the list";
     modals.expect<TfrmProcuraFI_Conta>("TfrmProcuraFI_Conta", [](TfrmProcuraFI_Conta &p) {
         typeText(p.edtDescr_Conta, QStringLiteral("Banco"));
         click(p.btnFiltrar);
